When the real-font picture test fails, its message gives only a count of differing pixels and the first one. That does not tell a faint rounding difference from moved glyphs, or one spot from the whole picture. The message should also say how strongly the pixels differ and which area they cover. It should not claim that this run's picture was written when saving it failed.

The comparison loop walks the picture row by row, counts the pixels for which channelsNear returns false, and records only the first of them. The failure message therefore holds a count, one coordinate and two colours. The first pixel is simply the topmost one, and the leftmost on that row, so it says nothing about how far the trouble extends. It may also be a barely differing edge pixel while much stronger differences lie below it. Whoever reads the message has to open both pictures to learn whether a renderer rounds a little differently or a glyph has moved.

Two facts settle most of that question: the largest channel difference among the differing pixels, and the rectangle that encloses them. The loop already has both pixel values and the coordinates in hand, so I can gather these facts there without a second pass. channelsNear only answers yes or no, so I need a small local function that returns the largest difference over the four channels. I keep channelsNear as the check itself, because what passes and what fails must not move; the new function only feeds the message. Listing every differing pixel would be the other obvious way, but a shifted line of text could then flood the output with hundreds of coordinates.

Take two differing pixels. At (12, 160) the run draws 0xffd040ff where 0xfbc840ff is expected, and at (30, 170) it draws 0x000000ff where 0xffffffff is expected. Today the message says that 2 pixels differ and gives the first at (12, 160) with its two colours. The channel differences there are 4, 8, 0 and 0, which looks mild, and the second pixel is not mentioned. With the change the message also says that the pixels differ by up to 255 per channel with a tolerance of 4, all within (12, 160) to (30, 170). A single pixel that is off by 5 in one channel would instead read as up to 5, with both corners at the same point, which suggests rounding.

The message has a second weakness. savePng returns a bool, but the failure branch ignores it and always states that this run drew the file at actualPath. If the temporary folder cannot be written, the reader is sent to a file that is missing or perhaps left from an earlier run. I keep the result and word that line according to it. The path stays in both wordings, since it is useful for finding out why saving failed.

The rectangle starts inverted, with left and top at the picture's size and right and bottom at -1, so the first differing pixel sets all four sides. These values are printed only when differing is above zero, so the inverted state never reaches the message. Both corners are inclusive. No expected picture has to change, and a matching picture still passes silently. The picture comparison itself remains what the test pins down, and I see no need for a separate test of the message's wording.

@@ -13,6 +13,7 @@
 #include "support/PixelCompare.h"
 #include "support/TestRuntime.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
 // Set to write the picture this run draws as the expected one instead of comparing.
 bool writeExpectedPicture() {
     return std::getenv("ZIBBO_WRITE_EXPECTED_PICTURES") != nullptr;
+}
+
+// The largest difference between two 0xRRGGBBAA pixels in any one channel: a little over the
+// tolerance speaks of rounding, a large one of glyphs that moved.
+int largestChannelDifference(std::uint32_t actual, std::uint32_t expected) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        largest = std::max(largest, std::abs(static_cast<int>(actual >> shift & 0xFF) -
+                                             static_cast<int>(expected >> shift & 0xFF)));
+    }
+    return largest;
 }
 
 class RealFontPictureTest : public testing::Test {
@@ -91,12 +103,26 @@
     ASSERT_EQ(expected->height, HEIGHT);
 
     long differing = 0;
+    int largest = 0;
+    // The corners, both inclusive, of the area the differing pixels lie in.
+    int left = WIDTH;
+    int top = HEIGHT;
+    int right = -1;
+    int bottom = -1;
     std::ostringstream first;
     for (int y = 0; y < HEIGHT; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
             const std::uint32_t actual = screen->pixel(x, y);
             const std::uint32_t wanted = expected->pixel(x, y);
-            if (!channelsNear(actual, wanted, TOLERANCE) && differing++ == 0) {
+            if (channelsNear(actual, wanted, TOLERANCE)) {
+                continue;
+            }
+            largest = std::max(largest, largestChannelDifference(actual, wanted));
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (differing++ == 0) {
                 first << std::hex << "first at (" << std::dec << x << ", " << y << "): 0x"
                       << std::hex << actual << ", expected 0x" << wanted;
             }
@@ -104,9 +130,11 @@
     }
     if (differing > 0) {
         const std::string actualPath = testing::TempDir() + "real-fonts-actual.png";
-        screen->savePng(actualPath);
-        ADD_FAILURE() << differing << " pixels differ from " << EXPECTED << ", " << first.str()
-                      << "\nthis run drew " << actualPath
+        const bool saved = screen->savePng(actualPath);
+        ADD_FAILURE() << differing << " pixels differ from " << EXPECTED << " by up to " << largest
+                      << " per channel (tolerance " << TOLERANCE << "), all within (" << left
+                      << ", " << top << ") to (" << right << ", " << bottom << "), " << first.str()
+                      << (saved ? "\nthis run drew " : "\nthis run could not save ") << actualPath
                       << "; if the change is meant, run again with ZIBBO_WRITE_EXPECTED_PICTURES=1";
     }
 }
